The fault tests claim more than they check. The test that runs the printing methods through five faults says that nothing refused went out, but it clears the virtual printer before it looks, so a refused text job that did reach the paper goes unnoticed. It also tries a normal print only once, after the last fault.

After each of these five faults, and after the silent, hung, vanished and refusing outages, the tests should show that no refused text was printed and that the next print arrives. CheckHealth should report Complete again after each repair.

The test that takes the printing methods through the faults loops over five of them: cover open, paper end, off-line, mute and vanish. For each it sends the start command, calls the methods, checks the codes and sends the repair command. Only after the whole loop does it call ClearOutput, send "clear" to the virtual printer, print "back\n" and search the received bytes. The comment there promises that nothing refused went out, nor goes out with the next print.

The second half of that promise is checked and the first half is not. vprinter::Bytes() returns what the printer received since the last clear, and the clear comes just before the search for 6C6F7374. So the search can only find a "lost" that arrives after the clear. A job that went out while the cover was open has already been wiped from the record.

Take a driver that wrongly sends "lost" under "status cover=1" and still returns 114. Under the present lines the code check passes, "clear" erases 6C6F7374, the closing search finds only 6261636B0A, and the test is green. Under the new lines Repair sends "status cover=0" and then calls Received("lost") before clearing. It finds 6C6F7374 and fails with the message "status cover=1: a refused job went out".

Recovery has a similar gap. The closing print runs once, after "vanish 0", so it says nothing direct about the other four repairs. Suppose a driver kept returning 114 after "status paper=ok" until some later fault reset it. The present test has no print at that moment and could pass. With a print inside the loop, PrintNormal("back\n") returns 114 instead of 0 and the failure reads "after status paper=end".

The outage helper has the first weakness as well. OutageAndRecovery sends a "lost\n" print during the fault, then repairs and clears in consecutive lines, so it never looks at whether that job reached the printer. The refusing test checks the result codes of both its prints but not the received bytes, so a "back\n" that returned 0 and never arrived would pass.

All three places need the same two steps, so I put them in the fixture. Repair ends the fault, looks for "lost" and then clears. ExpectPrinting prints "back\n", expects 0 and expects the text among the received bytes. Copying the search into each test would also work, but the order of search and clear is exactly what is wrong today, and I want that order written in one place.

Both helpers need to know which fault they deal with, and the present code passes that as loose strings and numbers. The outage tests pass "mute 1", "mute 0" and 112, and the method test repeats those same values in its own table. A small Fault struct with one constant per fault holds the start command, the repair command and the two codes. I keep the member names fault, repair, code and extended, because the checks inside the method loop already read f.fault, f.code and f.extended and can stay as they are.

Looking for the text after the repair, rather than during the fault, is deliberate. For the hung printer in particular, I would rather not depend on how the virtual printer answers a "bytes" request while it is stalled, whereas the repair command is already sent in that state today. The received bytes last until the next clear, so nothing is lost by asking a moment later. A job still waiting in a connection could arrive after the search, so the method test also searches again after the recovery print.

That second search stays beside ClearOutput in the method test and does not go into ExpectPrinting. The present test calls ClearOutput before it claims that the next print carries no refused text. The outage tests make no such call, and I don't want to claim there that a failed job cannot reappear later. What they gain is the search before the clear, which matches the failure code they already expect from the refused print.

I expect the per-fault recovery print to pass with the driver as it stands. The refusing test already prints successfully straight after its repair, and the method test does so after "vanish 0". The loop also moves directly from each repaired fault to the next and gets the new fault's code: 108 after the paper is restored, 112 after "status online=1". That would hardly work if the driver held on to the previous state.

Received builds its search text with the existing Hex helper, so a test can write "back\n" instead of 6261636B0A. It performs the same substring search on the same upper-case hex. The wait for a poll can use it too: the bytes 0x10, 0x04 and 0x01 become 100401, which is the string searched for now. The eight-second limit and its failure message don't change.

Repair contains ASSERT checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a rejected repair or clear still stops the test, as the inline assertions do now. ExpectPrinting uses only EXPECT checks, like the lines it replaces. TearDown goes on sending the same four repair commands in the same order, read from the constants.

CheckHealth needs its own recovery check, because its result text could go stale even when printing works. After each repair I call the internal check once more and expect 0 and "Internal HCheck: Complete". The vanish case, for example, must move from 107 and "Not Reachable" to that answer. I use the internal level so that the extra call asks for no further test receipt. Its table keeps its own rows, since it also has a healthy case and a text for each row.

The search for refused jobs covers the calls that carry the word "lost". A refused PageModePrint has no text to look for, so for such a method the result codes remain the evidence. Recognising its commands would mean writing the printer's byte sequences into this test, and I'd leave that to tests of those commands. The existing checks on codes, times and message-loop load all remain, so the fault tests become stricter without changing what they ask of the driver.

@@ -39,18 +39,54 @@
 using dispatch_client::PumpReport;
 using dispatch_client::TimedPump;
 
+// One way the printer fails: the virtual printer's command that starts it,
+// the command that ends it, and the result codes a print gives meanwhile.
+struct Fault {
+    const char* fault;
+    const char* repair;
+    long code, extended;  // extended is checked with code 114
+};
+constexpr Fault kCoverOpen = {"status cover=1", "status cover=0", 114, 201};
+constexpr Fault kPaperEnd = {"status paper=end", "status paper=ok", 114, 203};
+constexpr Fault kOffline = {"status online=0", "status online=1", 108, 0};
+constexpr Fault kSilent = {"mute 1", "mute 0", 112, 0};
+constexpr Fault kHung = {"stall 1", "stall 0", 112, 0};
+constexpr Fault kVanished = {"vanish 1", "vanish 0", 107, 0};
+constexpr Fault kRefusing = {"refuse 1", "refuse 0", 112, 0};
+
+// True when the printer received text since the last clear.
+bool Received(const std::string& text) {
+    return vprinter::Bytes().find(Hex({text.begin(), text.end()})) != std::string::npos;
+}
+
 class PrinterFaults : public SuitePrinterTest {
 protected:
     static void SetUpTestSuite() { OpenNetworkSuite(kPrinter); }
     void TearDown() override {
-        for (const char* off : {"mute 0", "stall 0", "vanish 0", "refuse 0"})
-            vprinter::Control(off);
+        for (const Fault& f : {kSilent, kHung, kVanished, kRefusing})
+            vprinter::Control(f.repair);
+    }
+
+    // Ends the fault and clears the paper. The jobs refused meanwhile are
+    // looked for before the clear, which would hide one that went out.
+    static void Repair(const Fault& f) {
+        ASSERT_EQ(vprinter::Control(f.repair), "OK");
+        EXPECT_FALSE(Received("lost")) << f.fault << ": a refused job went out";
+        ASSERT_EQ(vprinter::Control("clear"), "OK");
+    }
+
+    // The printer is usable again without a re-open: a print succeeds and
+    // its text arrives.
+    static void ExpectPrinting(const char* after) {
+        EXPECT_EQ(app->PrintNormal("back\n"), 0) << "after " << after;
+        EXPECT_TRUE(Received("back\n")) << "after " << after;
     }
 
     // The outage as the application lives it: its message loop stays free
     // and a print fails quickly; then the printer comes back and prints
     // without a re-open.
-    static void OutageAndRecovery(const char* fault, const char* repair, long code) {
+    static void OutageAndRecovery(const Fault& f) {
+        const char* const fault = f.fault;
         ASSERT_EQ(vprinter::Control(fault), "OK");
         const PumpReport pump = TimedPump(10000);
         printf("[ %s ] longest message %ld ms, busy %.0f %%\n", fault, pump.longestMs, pump.BusyShare() * 100);
@@ -59,32 +95,30 @@
         long ms = 0;
         const long rc = app->PrintNormal("lost\n", &ms);
         printf("[ %s ] PrintNormal %ld after %ld ms\n", fault, rc, ms);
-        EXPECT_EQ(rc, code) << fault;
+        EXPECT_EQ(rc, f.code) << fault;
         EXPECT_LT(ms, 2000) << fault;
 
-        ASSERT_EQ(vprinter::Control(repair), "OK");
-        ASSERT_EQ(vprinter::Control("clear"), "OK");
+        ASSERT_NO_FATAL_FAILURE(Repair(f));
         // The backed-off poll finds the printer again within its longest period.
-        EXPECT_TRUE(dispatch_client::Pump(8000, [] { return vprinter::Bytes().find("100401") != std::string::npos; }))
+        EXPECT_TRUE(dispatch_client::Pump(8000, [] { return Received("\x10\x04\x01"); }))
             << fault << ": no poll reached the printer again";
-        EXPECT_EQ(app->PrintNormal("back\n", &ms), 0) << fault;
-        EXPECT_NE(vprinter::Bytes().find("6261636B0A"), std::string::npos) << fault;
+        ExpectPrinting(fault);
     }
 };
 
-TEST_F(PrinterFaults, SilentPrinterLeavesTheApplicationFree) { OutageAndRecovery("mute 1", "mute 0", 112); }
-
-TEST_F(PrinterFaults, HungPrinterLeavesTheApplicationFree) { OutageAndRecovery("stall 1", "stall 0", 112); }
-
-TEST_F(PrinterFaults, VanishedPrinterLeavesTheApplicationFree) { OutageAndRecovery("vanish 1", "vanish 0", 107); }
+TEST_F(PrinterFaults, SilentPrinterLeavesTheApplicationFree) { OutageAndRecovery(kSilent); }
+
+TEST_F(PrinterFaults, HungPrinterLeavesTheApplicationFree) { OutageAndRecovery(kHung); }
+
+TEST_F(PrinterFaults, VanishedPrinterLeavesTheApplicationFree) { OutageAndRecovery(kVanished); }
 
 TEST_F(PrinterFaults, RefusingPrinterFailsAtOnce) {
-    ASSERT_EQ(vprinter::Control("refuse 1"), "OK");
+    ASSERT_EQ(vprinter::Control(kRefusing.fault), "OK");
     long ms = 0;
-    EXPECT_EQ(app->PrintNormal("lost\n", &ms), 112) << "the connection closes before the answer";
+    EXPECT_EQ(app->PrintNormal("lost\n", &ms), kRefusing.code) << "the connection closes before the answer";
     EXPECT_LT(ms, 2000);
-    ASSERT_EQ(vprinter::Control("refuse 0"), "OK");
-    EXPECT_EQ(app->PrintNormal("back\n", &ms), 0);
+    ASSERT_NO_FATAL_FAILURE(Repair(kRefusing));
+    ExpectPrinting(kRefusing.fault);
 }
 
 // Every method that puts paper through the printer says why it could not:
@@ -114,18 +148,7 @@
          [&] { return app->Method(kPrintMemoryBitmap, {Arg(kReceipt), Arg::Bytes(picture), 1, -11, -1}); }},
         {"PageModePrint", [] { return app->Method(kPageModePrint, {1}); }},
     };
-    const struct {
-        const char* fault;
-        const char* repair;
-        long code, extended;
-    } faults[] = {
-        {"status cover=1", "status cover=0", 114, 201},
-        {"status paper=end", "status paper=ok", 114, 203},
-        {"status online=0", "status online=1", 108, 0},
-        {"mute 1", "mute 0", 112, 0},
-        {"vanish 1", "vanish 0", 107, 0},
-    };
-    for (const auto& f : faults) {
+    for (const Fault& f : {kCoverOpen, kPaperEnd, kOffline, kSilent, kVanished}) {
         ASSERT_EQ(vprinter::Control(f.fault), "OK");
         for (const auto& m : methods) {
             EXPECT_EQ(m.call(), f.code) << f.fault << ": " << m.method;
@@ -134,14 +157,12 @@
                 EXPECT_EQ(app->Get(kResultCodeExtended), f.extended) << f.fault << ": " << m.method;
             }
         }
-        ASSERT_EQ(vprinter::Control(f.repair), "OK");
-    }
-    // Nothing refused went out, nor goes out with the next print.
-    app->Method(34);  // ClearOutput
-    ASSERT_EQ(vprinter::Control("clear"), "OK");
-    EXPECT_EQ(app->PrintNormal("back\n"), 0);
-    EXPECT_EQ(vprinter::Bytes().find("6C6F7374"), std::string::npos) << "no \"lost\" on the paper";
-    EXPECT_NE(vprinter::Bytes().find("6261636B0A"), std::string::npos);
+        // No refused text went out, nor goes out with the next print.
+        ASSERT_NO_FATAL_FAILURE(Repair(f));
+        app->Method(34);  // ClearOutput
+        ExpectPrinting(f.fault);
+        EXPECT_FALSE(Received("lost")) << f.fault << ": no \"lost\" on the paper";
+    }
 }
 
 // CheckHealth says what it found at the printer; the good case keeps its text.
@@ -170,6 +191,9 @@
                              std::string::npos;
         EXPECT_EQ(printed, c.code == 0) << c.fault << ": a test receipt only from a printer that is ready";
         ASSERT_EQ(vprinter::Control(c.repair), "OK");
+        // Once repaired, the fault is no longer what the application reads.
+        EXPECT_EQ(app->Method(kCheckHealth, {Arg(1)}), 0) << "after " << c.fault;
+        EXPECT_EQ(app->GetText(kCheckHealthText), "Internal HCheck: Complete") << "after " << c.fault;
     }
 }
 
